The protection batch tests check the queue folder only after a commit. They would still pass if staging already overwrote the queued message, and no batch test stages over a staged text that a killed pass left behind. Please cover both cases: queued messages must keep their plain text until the commit, and a leftover must give way to the new text. Otherwise a protected text could reach the queue before its mark is safely on disk.

The commit test stages a protected text for each of its three messages, removes one side file in the second round, commits, and only then reads the queued files. protection_batch promises more than that end state. stage_text writes the text beside the message as <eml>.protected and leaves it there until commit, and only commit, after its flush, replaces the queued message. That order is what ensures a protected text on disk always has its mark, yet the test looks at the folder only after the commit.

Suppose stage_text replaced m0.eml directly and commit merely flushed. With the present checks, commit returns 0, the queued file reads "protected 0" and no .protected file remains, so the test passes although the order is lost. If I read the files just before the commit, m0.eml must hold "plain" and m0.eml.protected must hold "protected 0". The faulty version then fails on both comparisons. The natural place for this is the existing loop over removed, because there the batch already has several texts and marks staged and the commit comes next. The mark removed in the second round does not affect either expectation, since it is a .hdr file and not a text.

The second gap is the leftover. A pass killed between staging and commit leaves <eml>.protected in the queue folder, and stage_text is documented to replace it. This deserves its own test, because mixing leftovers into the commit test would blur what a failure means. I create the leftover directly with create_new_file instead of dropping a first batch without committing it. A batch that is destroyed normally is not the same as a killed process, and the test should not depend on what its destructor does.

The size of the leftover matters, so I use three: an empty one, the four bytes "torn", and 4096 bytes of 'x'. The new text "protected anew" has 14 bytes. If staging refused an existing name, all three rounds would fail at stage_text. If it wrote over the old file without cutting it, the empty and the four-byte leftovers would still look right, but the long one would keep 4082 bytes of 'x' behind the new text. Under the documented behaviour, each round reads exactly "protected anew" from the staged file while the queued file still reads "plain". After the commit the queued file holds the new text and the staged name is gone.

For these comparisons I read with zvtest::slurp, which returns the whole file as a string. A missing file gives an empty string, and since every expected text is non-empty, a missing file fails the comparison too. The leftover test marks no side file, because marks play no part in replacing a leftover and a batch may hold texts alone. No program code has to change, as both expectations follow from what protection_batch already promises.

@@ -224,6 +224,11 @@
     if (removed) {
       ASSERT_EQ(zv::remove_file(emls[1] + ".hdr"), 0u);
     }
+    // Until the commit the queue keeps its plain texts, the protected ones wait beside them.
+    for (size_t i = 0; i < emls.size(); ++i) {
+      EXPECT_EQ(zvtest::slurp(emls[i]), "plain") << "replaced before the commit";
+      EXPECT_EQ(zvtest::slurp(emls[i] + ".protected"), "protected " + std::to_string(i));
+    }
     EXPECT_EQ(batch.commit(), 0u) << removed;
     for (int i = 0; i < 3; ++i) {
       std::string text;
@@ -233,6 +238,29 @@
       EXPECT_FALSE(zv::stat_path(emls[static_cast<size_t>(i)] + ".protected", st)) << removed;
     }
     EXPECT_EQ(batch.commit(), 0u) << "a second commit has nothing to do";
+  }
+}
+
+// A pass killed between staging and commit leaves its <eml>.protected beside the queued
+// message: the next pass stages its own text in its place, whole, whether the leftover is
+// shorter or longer, and the queued message is still replaced only by the commit.
+TEST(ProtectionBatch, StagingReplacesTheLeftoverOfAKilledPass) {
+  const std::string fresh = "protected anew";
+  for (const std::string &leftover :
+       {std::string(), std::string("torn"), std::string(4096, 'x')}) {
+    zvtest::ScratchDir dir;
+    const std::string eml = dir.path() + "/m0.eml";
+    const std::string staged = eml + ".protected";
+    ASSERT_EQ(zv::create_new_file(eml, "plain"), 0u);
+    ASSERT_EQ(zv::create_new_file(staged, leftover), 0u);
+    protection_batch batch;
+    ASSERT_EQ(batch.stage_text(eml, fresh), 0u) << leftover.size();
+    EXPECT_EQ(zvtest::slurp(staged), fresh) << leftover.size();
+    EXPECT_EQ(zvtest::slurp(eml), "plain") << leftover.size();
+    EXPECT_EQ(batch.commit(), 0u) << leftover.size();
+    EXPECT_EQ(zvtest::slurp(eml), fresh) << leftover.size();
+    struct stat st;
+    EXPECT_FALSE(zv::stat_path(staged, st)) << leftover.size();
   }
 }
 
